Three main window tests can pass without proving what their comments claim. The history panel is said to start hidden "whatever was saved", but the reopened window is never given the saved value. Leaving the expert plot is said to always take the solid plot, but the window never starts with the line style stored. For a table in another window, arrow keys are said never to move the current cell and other keys to pass, but only Down is tried. Each claim should start from a state where a wrong window would fail, so regressions show.

The weakness here lies in the tests, not in the window. In three places the starting state already agrees with the expected result, or covers only part of the claim, so a broken window could still pass. I want each of these checks to begin where a wrong behaviour would leave a visible difference.

The history panel is the clearest case. The test shows the panel, closes the window and confirms that ResultHistoryVisible is saved as true. It then calls f->open() under the comment "Whatever was saved, the panel starts hidden." However, WindowFixture::open() writes f->settings over the settings file before it builds the window, and the test never puts ResultHistoryVisible into f->settings. The true that was just saved is therefore gone before the second window reads anything.

To put values on it: the fixture's settings hold Institution, OperatorName, FirstRun and CloudEnabled, and nothing about the history. Suppose the window wrongly restored the panel whenever ResultHistoryVisible is true. Today the reopened window finds no such key, falls back on its default and most likely keeps the panel hidden, so the test passes. Once the key is in f->settings as true, the same faulty window shows the panel, and the check on widget_db fails.

I considered assigning the whole result of savedSettings() to f->settings before the reopen. That is a fuller round trip, but it also carries over every other value that the first window saved, and a failure could then come from something unrelated to the panel. Inserting the single key keeps the cause clear. It also lets me run the claim for both true and false, which is what "whatever was saved" means for a flag.

For that reason the start-up claim becomes a test of its own with two data rows. The existing test keeps its first half: the slot shows the panel and closing saves true. The new test closes the window that init opened, inserts the row's value, opens again and checks that widget_db is hidden. A failing row then says in its name which saved value caused it.

The plot style has a similar problem. The comment says that switching the view off the expert plot always takes the solid basic plot, and the test inserts PlotType 0, reopens, unchecks btnViewmode and expects BasicPlotStyle 0 after the close. The earlier half of the test does save BasicPlotStyle 1, but that value is lost in the reopen for the same reason as the history flag. The second window therefore starts with whatever default applies, which is probably 0.

If the default is 0, a window that merely kept its basic style would end with 0 as well, and the word "always" is never tested. With BasicPlotStyle 1 stored next to PlotType 0, the keeping window saves 1 where the check expects 0, and the test fails as it should. A correct window goes from 1 to 0. I keep a row that starts from 0 too, because the claim covers both styles and the row costs only one line.

That test also gains a check that btnViewmode is checked after the reopen. Calling setChecked(false) on a button that is already unchecked emits no toggle, so nothing would be switched off. The present expectation, PlotType 0 in the settings and 1 after the close, already implies that the toggle takes place, so this check asks for nothing new from the window. It only makes the precondition explicit, and it fails at the right line if start-up ever changes. The checks on colorbar_expert, PlotType and BasicPlotStyle stay as they are.

The key filter test is incomplete in a different way. Its comment says that arrow keys never move a table in another window and that other keys pass, but the test sends the table only Key_Down. The table has three rows and one column with the current cell at row 0, so Up, Left and Right have nowhere to go from there. Sending them in that position would prove nothing, because the cell would stay even if the filter let them through.

A three by three table with the middle cell current solves this, since each arrow then has a neighbouring cell to move to. If the window swallowed Down but let Up pass, the present test would still see row 0 and succeed. From row 1, column 1, the passed Up moves the current cell to row 0, and the comparison with 1 fails. I compare both the row and the column after every key, so a sideways move is caught too.

The table also needs a key that does pass. Without one, a table that ignored every synthetic event would look just like a table protected by the filter. Home suits this, because the same test already relies on Home passing to a line edit, and in a table view Home without modifiers moves to the first column of the current row. After it I expect row 1 and column 0. Page Up and Page Down look less suitable, since the row names in the colour range test suggest that they belong to the window's own controls.

The line edit has the same gap on a smaller scale. The text is "ab" with the cursor at 2, and Left is the only arrow key sent. From 2, Right has no effect in any case, so I place the cursor at 1, where an unfiltered Left would lead to 0 and an unfiltered Right to 2. Both keys must leave it at 1, and Home must then take it to 0 as before. The direct eventFilter calls for Space do not depend on the cursor and need no change.

The note at the top of the test source deserves a correction as well. It says that some tests change f->settings and reopen so that new values apply, but it does not say that opening overwrites the saved file. Both of the reopening checks turn on that point, so stating it there should help the next person who writes such a test.

The expectations rest on what the comments already promise and on normal Qt behaviour for tables and line edits. The window's own handling of a stored true for the history and a stored line style still has to be confirmed by running the tests, because no present check starts from those values. If either failed, the comment and the program would disagree, and that is exactly what these tests should reveal. No check is loosened, and the existing outcomes for the button, the saved settings and the Space key remain in place.

@@ -4,8 +4,9 @@
  * by name through f->call, and widgets are found by object name. A test that reads saved settings
  * closes the window first and reads them afterwards. Prompts go to the fixture's scripted
  * prompter: its queued passwords and paths answer the window, and asked() lists each title|text
- * shown. Some tests change f->settings and then reopen the window, so the new values apply from
- * the start.
+ * shown. Opening the window writes f->settings over the saved file, so a value that an earlier
+ * window saved reaches the next one only when the test puts it into f->settings. Some tests change
+ * f->settings and then reopen the window, so the new values apply from the start.
  */
 #include "tests/mainwindow/recordingfixture.h"
 #include "tests/mainwindow/windowfixture.h"
@@ -46,8 +47,12 @@
     void colourRangeSteps();
     void zoomSteps();
     void viewModesWriteThePlotSettings();
+    void leavingTheExpertPlotTakesTheSolidOne_data();
+    void leavingTheExpertPlotTakesTheSolidOne();
     void colourMapKeepsTheBarForUnknownNames();
     void historyPanelFollowsItsButton();
+    void historyPanelStartsHidden_data();
+    void historyPanelStartsHidden();
     void keyFilterCoversEveryWindow();
     void accessLock_data();
     void accessLock();
@@ -168,11 +173,30 @@
     f->close();
     QCOMPARE(WindowFixture::savedSettings().value("PlotType").toInt(), 1);
     QCOMPARE(WindowFixture::savedSettings().value("BasicPlotStyle").toInt(), 1);
-    // Switching the view off the expert plot always takes the solid basic plot.
+}
+
+void TestMainWindowView::leavingTheExpertPlotTakesTheSolidOne_data()
+{
+    QTest::addColumn<int>("basicStyle");
+    // Starting from the line style shows that the solid one is chosen, not merely kept.
+    QTest::newRow("solid_stored") << 0;
+    QTest::newRow("line_stored") << 1;
+}
+
+void TestMainWindowView::leavingTheExpertPlotTakesTheSolidOne()
+{
+    QFETCH(int, basicStyle);
+    // Switching the view off the expert plot always takes the solid basic plot, whichever basic
+    // style the settings hold.
+    f->close();
     f->settings.insert("PlotType", 0);
-    // The window reopens from the inserted PlotType 0 before the view mode is switched off.
+    f->settings.insert("BasicPlotStyle", basicStyle);
+    // The window reopens from the inserted values before the view mode is switched off.
     f->open();
-    f->widget<QAbstractButton>("btnViewmode")->setChecked(false);
+    auto* viewmode = f->widget<QAbstractButton>("btnViewmode");
+    // Unchecking has an effect only on a button that starts checked.
+    QVERIFY(viewmode->isChecked());
+    viewmode->setChecked(false);
     QVERIFY(f->widget<QWidget>("colorbar_expert")->isHidden());
     f->close();
     QCOMPARE(WindowFixture::savedSettings().value("PlotType").toInt(), 1);
@@ -199,7 +223,22 @@
     QVERIFY(!panel->isHidden());
     f->close();
     QCOMPARE(WindowFixture::savedSettings().value("ResultHistoryVisible").toBool(), true);
-    // Whatever was saved, the panel starts hidden.
+}
+
+void TestMainWindowView::historyPanelStartsHidden_data()
+{
+    QTest::addColumn<bool>("savedVisible");
+    QTest::newRow("saved_visible") << true;
+    QTest::newRow("saved_hidden") << false;
+}
+
+void TestMainWindowView::historyPanelStartsHidden()
+{
+    QFETCH(bool, savedVisible);
+    // Whatever was saved, the panel starts hidden. The value goes through f->settings, since
+    // opening the window replaces the saved file.
+    f->close();
+    f->settings.insert("ResultHistoryVisible", savedVisible);
     f->open();
     QVERIFY(f->widget<QWidget>("widget_db")->isHidden());
 }
@@ -210,21 +249,33 @@
     QDialog other;
     // The dialog is not a child of the main window, so the swallowed arrow key shows that the
     // filter reaches other windows too.
-    auto* table = new QTableWidget(3, 1, &other);
-    table->setCurrentCell(0, 0);
+    auto* table = new QTableWidget(3, 3, &other);
     other.show();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(table, &down);
-    QCOMPARE(table->currentRow(), 0);
+    // From the middle cell every arrow key has a neighbouring cell to move to, so a current cell
+    // that stays shows that the key was swallowed.
+    table->setCurrentCell(1, 1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(table, &arrow);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(table->currentColumn(), 1);
+    }
+    // Home passes and moves to the first column, so the table does act on keys that reach it.
+    QKeyEvent tableHome(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(table, &tableHome);
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->currentColumn(), 0);
     auto* field = f->widget<QLineEdit>("note_edit");
     field->setReadOnly(false);
     field->setText("ab");
-    field->setCursorPosition(2);
-    // Left is swallowed in a line edit as well, so the cursor stays at 2. Home passes and moves
-    // the cursor to 0.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(field, &left);
-    QCOMPARE(field->cursorPosition(), 2);
+    field->setCursorPosition(1);
+    // Left and Right are swallowed in a line edit as well, so the cursor stays at 1, between the
+    // two letters. Home passes and moves the cursor to 0.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(field, &arrow);
+        QCOMPARE(field->cursorPosition(), 1);
+    }
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(field, &home);
     QCOMPARE(field->cursorPosition(), 0);
